The fork tests for locks hold the lock in the parent and take it in the child in the same mode. For a reader-writer lock held for reading, that shows little: a second reader gets in beside the first even when the child still has the inherited lock state. Please cover the two mixed cases: held by a reader in the parent and taken exclusively in the child, and held exclusively in the parent and taken for reading in the child. A child that fails to start the lock afresh should then fail the test. Same-mode checks must keep working as they do.

The helper fork_while_held accepts one callable, hold, and uses it for both roles. The parent's holder thread takes the lock with it, and after restart_after_fork the child takes the same lock with it twice. The child's own holder thread and the grandchild go through hold as well. So the mode in which the lock is held at the fork is necessarily the mode in which the child asks for it.

For a mutex, or for a shared mutex held exclusively, that is a sound check, because a second exclusive owner must wait for the first. For a reader it is not. Two readers of a std::shared_mutex do not exclude each other, so a child that inherits a lock with one reader inside can normally read beside it. The reader that does not exist in the child never gets in the way, and the check cannot tell an inherited lock from a fresh one.

ForkFreshLock sends lock(), try_lock() and lock_shared() through fresh(), which builds a new inner lock when the fork generation has changed. Suppose lock_shared() skipped that step. With a callable that uses std::shared_lock, the present child still gets the lock twice, the grandchild gets it too, and the status is 0. An exclusive hold followed by a shared take behaves differently: without the renewal, the child waits for a writer it does not have, and the ::alarm(10) at the top of the child ends it. On Linux the status is then 14, WIFEXITED is false and the expectation fails. With lock_shared() as it stands, the child renews the lock first and the status is 0.

The opposite pairing matters for the same reason. A parent thread that reads leaves a reader count in the inherited lock, and a child that wants exclusive ownership would wait on that count forever if lock() did not renew. With the renewal in place, both takes in the child go through at once, and so does the one in the grandchild.

I therefore give the helper a second callable, take, next to hold. hold keeps describing how a thread owns the lock while a fork happens, in the parent and again in the child. take describes how the freshly forked process asks for it, so it replaces hold in the child's loop of two and in the grandchild. The grandchild has to follow the same rule, since it is forked while the child's thread holds the lock, and the mixed case should apply at that second level too. The helper's comment has to say which callable is used where.

I considered a separate helper for the mixed modes, but it would repeat the whole sequence of parking, forking, waiting and exit codes for the sake of two calls. Another choice is to make all callers pass both callables, which would force a same-mode test to spell out the same lambda twice. A two-argument overload that forwards hold for both roles is smaller, and a same-mode call then runs exactly the sequence it runs today. The overloads differ in their number of arguments, so there is no ambiguity between them.

The parent's side needs no new rule. The return of -2 when the lock is no longer held still makes sense for a reader, because an exclusive try_lock must fail while a reader is inside. The last hold(lock, [] {}) before the status is returned stays in the original mode, which is enough to show that the parent can still use its lock after the holder is gone.

The new test should pin down both directions on a ForkFreshLock<std::shared_mutex>, with a separate lock object for each so that one case cannot affect the other. Each case expects a normal exit with code 0 and prints the raw status on failure, as the neighbouring expectation does. I name the two callables after their modes, exclusively and as_reader, so that each call reads as held one way and taken the other. A short comment explains why the modes differ, since the reason is easy to miss.

@@ -98,11 +98,12 @@
 }
 
 // Forks while a thread of the parent holds `lock` (taken by `hold`); the
-// child must take and give it back at once, twice, and again in a
-// grandchild forked while a thread of the child holds it. The parent's
-// holder still owns it afterwards. Returns the child's exit status.
-template <class Lock, class Take>
-int fork_while_held(Lock& lock, Take hold) {
+// child must take it (by `take`) and give it back at once, twice, and again
+// in a grandchild forked while a thread of the child holds it (by `hold`).
+// The parent's holder still owns it afterwards. Returns the child's exit
+// status.
+template <class Lock, class Hold, class Take>
+int fork_while_held(Lock& lock, Hold hold, Take take) {
   std::atomic<int> phase{0};
   std::thread holder([&] {
     hold(lock, [&] {
@@ -116,7 +117,7 @@
   if (pid == 0) {
     ::alarm(10);  // a hang ends the child with SIGALRM
     restart_after_fork();
-    for (int i = 0; i < 2; ++i) hold(lock, [] {});
+    for (int i = 0; i < 2; ++i) take(lock, [] {});
     std::atomic<int> inner{0};
     std::thread child_holder([&] {
       hold(lock, [&] {
@@ -129,7 +130,7 @@
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
       restart_after_fork();
-      hold(lock, [] {});
+      take(lock, [] {});
       ::_exit(0);
     }
     resume_after_fork();
@@ -151,6 +152,12 @@
   return status;
 }
 
+// The same, the child taking the lock the way the parent's thread held it.
+template <class Lock, class Hold>
+int fork_while_held(Lock& lock, Hold hold) {
+  return fork_while_held(lock, hold, hold);
+}
+
 TEST(Fork, TheChildTakesALockThatAThreadOfTheParentHeld) {
   // A caller's thread holds a client's small locks for a moment at a time;
   // a fork at that moment must not leave the child waiting for it.
@@ -176,5 +183,27 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(Fork, TheChildTakesALockInTheModeThatTheParentsHolderShutsOut) {
+  // Readers let one another in, so a child that reads a lock held by a
+  // reader would get it even if it were not made afresh. Here the two
+  // modes exclude each other: only a fresh lock lets the child in.
+  const auto exclusively = [](auto& l, auto&& body) {
+    std::unique_lock g(l);
+    body();
+  };
+  const auto as_reader = [](auto& l, auto&& body) {
+    std::shared_lock g(l);
+    body();
+  };
+
+  ForkFreshLock<std::shared_mutex> read;
+  int status = fork_while_held(read, as_reader, exclusively);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  ForkFreshLock<std::shared_mutex> written;
+  status = fork_while_held(written, exclusively, as_reader);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace veltrane::core
